The scripted TLS server used by the net tests can misread how an OpenSSL call on its session ended. Accept, Records and ReadLine neither start with an empty error queue nor clean up after a failure, so an entry left by earlier work on the same thread can make ReadLine report a closed client that is merely waiting. The outcome is also judged only after the output has been sent. Handshakes, reads, writes and renegotiation should depend on their own result alone and leave no errors behind, with what tests receive otherwise unchanged.

Accept, ReadLine and Renegotiate are three copies of one procedure. Each makes a call on the session, calls Flush so that the client gets whatever the library wrote, asks SSL_get_error whether the call only lacked input, and if so feeds one more record and goes round again. The copies differ in the call they make and in the condition that ends them. They also differ in how they treat OpenSSL's error queue, and that difference is the actual fault.

SSL_get_error does not look at the return value alone. For a result of 0 or less it also examines the calling thread's error queue, and any entry there makes it report an error instead of SSL_ERROR_WANT_READ. OpenSSL therefore asks that the queue be empty before an I/O call and that no other OpenSSL call come between that call and SSL_get_error. The present loops meet neither condition: none empties the queue beforehand, and Flush, which calls BIO_read, always stands between the call and its evaluation.

Only Renegotiate calls ERR_clear_error, and only on its way to returning false. A failed Accept, a ReadLine that ends on an error and a refused SSL_write in Records can all leave entries behind. Records is the quietest of these, because it ignores the result of SSL_write altogether and returns whatever has collected in Out.

A concrete input shows the effect. Suppose FPlain is empty, In holds no bytes, and one unrelated entry is in the thread's queue because an earlier OpenSSL call failed. The client is healthy and about to send "STAT\r\n". Today ReadLine calls SSL_read, which returns -1 for want of input. SSL_get_error then finds the old entry and reports a library error, so the condition short-circuits before FeedRecord and ReadLine returns an empty string. To a test, that looks exactly like a client that has gone away.

With the new lines the queue is emptied before SSL_read runs, so the same -1 is classified as TStep::NeedsInput. FeedRecord then takes in the client's record, the next SSL_read returns 6 bytes, and ReadLine returns "STAT". The stale entry no longer matters, and none is left for the call after it.

The smallest remedy would be an ERR_clear_error in front of each session call. I decide against it because the rule would then live in five places, and the next method that talks to the session could forget it just as these did. The order of Flush and SSL_get_error would also have to be corrected separately in each loop. I prefer one function, Step, that clears the queue, makes the call, takes the outcome and clears the queue again, so that the correct order is written down once.

Step returns one of three values. Done means a result above 0, which is when SSL_get_error gives SSL_ERROR_NONE. NeedsInput stands for SSL_ERROR_WANT_READ, and Failed covers everything else, including an orderly close by the client. The existing loops draw no finer distinction than this, so nothing they use is lost.

On top of Step sits Drive, which holds the shared loop: step, Flush, test whether the caller's goal is reached, and only then decide between feeding a record and giving up. Testing the goal before failure matters for Renegotiate, whose present loop returns true when the handshake has begun and is no longer under way, even before it looks at the read's result. A Done step that has not reached the goal goes round again without feeding, as a positive SSL_read does today. Flush also still runs before any return, so a last handshake flight or an alert reaches the client.

I put these helpers in TOpenSSL rather than in TTlsPeer. TTlsPeer's private members are declared in its header, whereas TOpenSSL is defined here, so it can grow without touching anything that tests compile against. As a nested struct it may also call Flush and FeedRecord and append to FPlain, so ReadUntil can keep decrypted text in the same buffer as before.

ReadLine keeps its order of work. It looks for a complete line first, so with "A\r\nB" in FPlain it returns "A" and leaves "B" without touching the session. Only when there is no line end does it read, and the same check runs again after each step. If the client closes while only "B" is buffered, ReadLine still returns an empty string and "B" stays in FPlain.

Renegotiate needs the most care because its ending is indirect. begun starts as whatever SSL_in_init says after the request has been sent. If it starts false and the following checks see the handshake inactive, then active, then inactive, the goal is reached at the third check, exactly as the present loop would have it. Application data that arrives in the meantime still goes into FPlain. The read buffer grows from 256 to 16384 bytes because ReadUntil is shared; that only means fewer reads for the same text. The initial SSL_do_handshake goes through Step as well, and its outcome is still ignored because the client cannot have answered yet.

The two loops that empty Out become one as well, TakeOutput. Records returns its string directly, and Flush passes it to FPeer.Send when it is not empty. The one difference is that Flush now sends output of more than 16384 bytes in a single Send rather than in several. The bytes and their order are the same, and Send already receives whole strings from Records, so I expect no test to notice, although TScriptedPeer::Send should be checked for handling a partial send.

I considered making Records throw when SSL_write fails, since its silence is awkward. But scripts may well answer a client that has already broken off, and an exception there would probably escape on the server's thread and end the test process. Records therefore still hands back whatever was written and merely stops leaving the error in the queue. The tests that join or spoil records made by Records, such as "one\r\n" followed by "two\r\n", keep getting each piece separately and unsent.

A test for this should complete Accept, provoke an unrelated OpenSSL failure on the script's thread, such as opening a missing file through a BIO, and then expect ReadLine to return the client's next line. That case does not depend on timing, because records enter In only through FeedRecord, so the first SSL_read has to ask for input. A second check could make a handshake fail and expect ERR_peek_error to give 0 afterwards. The existing renegotiation tests, with the certificate accepted and refused, should cover the goal condition.

@@ -5,7 +5,8 @@
  * openssl program, once per process, in a folder that only the making process removes. A test
  * calls Accept, then trades text with Send or Records and ReadLine, and may call Renegotiate on
  * the live session. Decrypted text that arrives before a line end waits in FPlain for the next
- * ReadLine.
+ * ReadLine. The handshakes, reads and writes on the session run through TOpenSSL::Step, so each is
+ * judged by its own outcome and leaves nothing in the thread's OpenSSL error queue.
  */
 #include "Tlspeer.h"
 
@@ -82,6 +83,65 @@
         SSL_free(Session);
         SSL_CTX_free(Context);
     }
+
+    // How a call on the session ended: Done with a result above 0, NeedsInput when the library
+    // wants more bytes from the client, Failed for anything else, the client's close included.
+    enum class TStep { Done, NeedsInput, Failed };
+
+    // Runs one call on the session. SSL_get_error looks at the thread's error queue as well as at
+    // the result, so the queue is emptied first, the outcome is taken before any other OpenSSL
+    // call, and whatever the call left in the queue is dropped.
+    template <class TCall>
+    TStep Step(TCall ACall)
+    {
+        ERR_clear_error();
+        const int result = ACall(Session);
+        const int error = SSL_get_error(Session, result);
+        ERR_clear_error();
+        if (error == SSL_ERROR_NONE)
+            return TStep::Done;
+        return error == SSL_ERROR_WANT_READ ? TStep::NeedsInput : TStep::Failed;
+    }
+
+    // Repeats ACall until ADone, asked after every step, says the goal is reached. Only a request
+    // for more input leads to one more record from the client; a failure or a cut stream gives
+    // false. The output is sent before ADone is asked, so a last flight or an alert still goes out.
+    template <class TCall, class TDone>
+    bool Drive(TTlsPeer& APeer, TCall ACall, TDone ADone)
+    {
+        for (;;) {
+            const TStep step = Step(ACall);
+            APeer.Flush();
+            if (ADone(step))
+                return true;
+            if (step == TStep::Failed || (step == TStep::NeedsInput && !APeer.FeedRecord()))
+                return false;
+        }
+    }
+
+    // Decrypts into the peer's FPlain until ADone says the goal is reached.
+    template <class TDone>
+    bool ReadUntil(TTlsPeer& APeer, TDone ADone)
+    {
+        const auto read = [&](SSL* ASession) {
+            char buffer[16384];
+            const int n = SSL_read(ASession, buffer, sizeof buffer);
+            if (n > 0)
+                APeer.FPlain.append(buffer, static_cast<size_t>(n));
+            return n;
+        };
+        return Drive(APeer, read, [&](TStep) { return ADone(); });
+    }
+
+    // Empties Out and returns what the library had written there.
+    std::string TakeOutput()
+    {
+        std::string output;
+        char buffer[16384];
+        for (int n; (n = BIO_read(Out, buffer, sizeof buffer)) > 0;)
+            output.append(buffer, static_cast<size_t>(n));
+        return output;
+    }
 };
 
 TTlsPeer::TTlsPeer(TScriptedPeer& APeer, const std::string& ACert, const std::string& AKey, int AMaxVersion)
@@ -98,7 +158,7 @@
         throw std::runtime_error("the scripted server cannot use " + ACert);
     F->Session = SSL_new(F->Context);
     // In holds the client's bytes for the library to read; Out collects what the library writes
-    // until Flush or Records drains it.
+    // until Flush or Records drains it with TakeOutput.
     F->In = BIO_new(BIO_s_mem());
     F->Out = BIO_new(BIO_s_mem());
     SSL_set_bio(F->Session, F->In, F->Out);
@@ -123,61 +183,38 @@
     return true;
 }
 
-// Drains Out in chunks of up to 16384 bytes until it is empty, sending each chunk as it comes.
+// Sends all that waits in Out in one piece, and nothing when Out is empty.
 void TTlsPeer::Flush()
 {
-    char buffer[16384];
-    for (int n; (n = BIO_read(F->Out, buffer, sizeof buffer)) > 0;)
-        FPeer.Send(std::string(buffer, static_cast<size_t>(n)));
-}
-
-// Each turn runs the handshake as far as the bytes in In allow; only a request for more input
-// leads to one more record from the client, and any other error or a cut stream returns false.
+    if (const std::string output = F->TakeOutput(); !output.empty())
+        FPeer.Send(output);
+}
+
+// Each step runs the handshake as far as the bytes in In allow.
 bool TTlsPeer::Accept()
 {
-    for (;;) {
-        const int result = SSL_do_handshake(F->Session);
-        // Flushed before the result is looked at, so the last handshake flight or an alert still
-        // reaches the client.
-        Flush();
-        if (result == 1)
-            return true;
-        if (SSL_get_error(F->Session, result) != SSL_ERROR_WANT_READ || !FeedRecord())
-            return false;
-    }
+    return F->Drive(*this, SSL_do_handshake, [](TOpenSSL::TStep AStep) { return AStep == TOpenSSL::TStep::Done; });
 }
 
 std::string TTlsPeer::Records(const std::string& APlain)
 {
     // The records land in Out and are drained here instead of sent, so a later Flush does not send
     // them again and the caller decides what goes on the wire.
-    SSL_write(F->Session, APlain.data(), static_cast<int>(APlain.size()));
-    std::string records;
-    char buffer[16384];
-    for (int n; (n = BIO_read(F->Out, buffer, sizeof buffer)) > 0;)
-        records.append(buffer, static_cast<size_t>(n));
-    return records;
+    F->Step([&](SSL* ASession) { return SSL_write(ASession, APlain.data(), static_cast<int>(APlain.size())); });
+    return F->TakeOutput();
 }
 
 std::string TTlsPeer::ReadLine()
 {
-    for (;;) {
-        // A line already buffered is returned before anything is decrypted; the bytes after its CR
-        // LF stay in FPlain, so "A\r\nB" gives "A" and keeps "B".
-        if (const size_t end = FPlain.find("\r\n"); end != std::string::npos) {
-            std::string line = FPlain.substr(0, end);
-            FPlain.erase(0, end + 2);
-            return line;
-        }
-        char buffer[16384];
-        const int n = SSL_read(F->Session, buffer, sizeof buffer);
-        // Reading can make the library write records, so they are sent before the next step.
-        Flush();
-        if (n > 0)
-            FPlain.append(buffer, static_cast<size_t>(n));
-        else if (SSL_get_error(F->Session, n) != SSL_ERROR_WANT_READ || !FeedRecord())
-            return std::string();
-    }
+    // A line already buffered is returned before anything is decrypted; the bytes after its CR
+    // LF stay in FPlain, so "A\r\nB" gives "A" and keeps "B".
+    size_t end = std::string::npos;
+    const auto complete = [&] { return (end = FPlain.find("\r\n")) != std::string::npos; };
+    if (!complete() && !F->ReadUntil(*this, complete))
+        return std::string();
+    std::string line = FPlain.substr(0, end);
+    FPlain.erase(0, end + 2);
+    return line;
 }
 
 bool TTlsPeer::Renegotiate(const std::string& ACert, const std::string& AKey)
@@ -191,28 +228,17 @@
     SSL_set_options(F->Session, SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
     // This first step only writes the server's request, sent by the Flush; its result is not
     // looked at because the client's answer has not arrived yet.
-    SSL_do_handshake(F->Session);
+    F->Step(SSL_do_handshake);
     Flush();
     // The client's answer is read as data is: the library carries the new handshake on,
-    // which has ended once it was seen under way and no longer is.
-    for (bool begun = SSL_in_init(F->Session) != 0;;) {
-        char buffer[256];
-        const int n = SSL_read(F->Session, buffer, sizeof buffer);
-        Flush();
-        // Application data that arrives during the new handshake is kept in FPlain, so a later
-        // ReadLine still returns it.
-        if (n > 0)
-            FPlain.append(buffer, static_cast<size_t>(n));
-        if (SSL_in_init(F->Session))
+    // which has ended once it was seen under way and no longer is. Application data that
+    // arrives meanwhile is kept in FPlain, so a later ReadLine still returns it.
+    bool begun = SSL_in_init(F->Session) != 0;
+    return F->ReadUntil(*this, [&] {
+        if (SSL_in_init(F->Session)) {
             begun = true;
-        else if (begun)
-            return true;
-        // Only a request for more input is answered with another record; otherwise, or when the
-        // stream ends, the library's error queue is emptied so its entries do not show up in later
-        // calls, and false is returned.
-        if (n <= 0 && (SSL_get_error(F->Session, n) != SSL_ERROR_WANT_READ || !FeedRecord())) {
-            ERR_clear_error();
             return false;
         }
-    }
-}
+        return begun;
+    });
+}
